Several checks in the widget host tests are satisfied when the thing they check has gone. A vanished widget window counts as dragged or repainted, a missing or unreadable placement list counts as saved, and a host that has died still counts as running. The check that an unknown entry survives a rewrite also passes if the list is not rewritten, and nothing confirms that the ordinary window leaves with its desktop. These checks should fail in such cases, and the resting position of a dragged widget should be compared after the restart, so that a crash is not mistaken for success.

The weakness these checks share is that they wait for a value to differ from an old one, while the helpers they call answer failure with an ordinary value. The rig's position gives (0,0) when xwininfo has no match, storedPlacements gives an empty array for a missing or malformed file, and grab gives a null image for a window that isn't viewable. Each of those values differs from the old one, so the condition holds.

The restart test shows this with concrete values. Suppose the widget sits at (40,40) and the host crashes during the drag. The present wait asks whether position(windows[0]) != before; position answers (0,0), which differs from (40,40), so the drag counts as a success. The failure then appears later, in a place that says little about its cause.

The wait for the saved list has the same flaw. With no readable list, storedPlacements().at(0) is an undefined value, its object is empty, and toInt() on the missing x gives 0. Since 0 != 40, the assertion that the move was written passes at once. It should pass only when there is an entry whose x is a number other than 40.

The liveness checks are wrong in a different way. QProcess updates state() when its event loop notices the child's end or when one of its own wait functions is called. These tests sleep and poll with separate processes, so host.state() most likely still says Running after a crash. Comparing it with QProcess::Running after the corrupt list, or after the FIFO, therefore proves next to nothing.

The file-size test already uses host.waitForFinished(200), which does notice the end. On its own it has a gap too, because it returns false for a process already known to have finished, just as it does on a timeout. I combine the two: wait briefly, then require that the state is still Running. This gives the right answer on the first call and on every later one, and it suits all three places that ask the question.

For windows I want an answer that can be absent, so std::optional<QPoint> fits; the file already works with an optional in its tray check. The helper reads the position first and asks whether the window is viewable afterwards. If the window is still viewable after the reading, it was there during the reading, so the coordinates are real. The opposite order would let the window vanish between the two calls and bring (0,0) back.

There is also a race in the restart test. It takes moved as soon as the position differs from before, but the window manager may still be working through the pointer's steps. With a drag of (300,200) from (40,40), a reading of (190,140) halfway already satisfies the wait, and the widget returning to (340,240) after the restart would then look misplaced. I wait until two successive readings agree and differ from the start, so (190,140) followed by (340,240) is not accepted, while (340,240) twice is.

The starting position deserves the same care. If before is read while the window is still being placed, the placement alone makes the later position differ, without any drag. Using the same settled reading for the start removes that case, and the pointer then also presses where the widget really is. The helper takes the position to leave as an optional argument, so one function serves both purposes.

An alternative is to make the rig's position and storedPlacements return optionals themselves. Those helpers belong to a shared header, and other tests may use their plain results, so I keep them as they are and put the stricter forms in this fixture. Another option is an extra liveness assertion after each wait, but that would leave the waits accepting false values and would report the problem one step late.

The unknown-entry check in the first test has a related gap. Its comment speaks of the list being written again, but the test only calls ShowGallery and stops the host, and I can't tell from that whether anything is written. If nothing is, the loop finds Velmaris.future in the very file the test stored. Dragging the CPU widget first and waiting until its stored x is no longer 20 guarantees a rewrite. I look the entry up by kind and not by index, since the order of the rewritten list is not what this test is about.

That drag happens after the ordinary window is destroyed, so nothing of the test's own covers the widget at (20,20). A move by (100,300) takes it down and slightly right, away from the widgets placed at x 200 and x 400 along the top. The drag works the same way as in the other tests, from a point 80 pixels inside the window.

Just above it, the comment says the ordinary window goes when the desktop changes, yet only the widgets are checked. If the hiding lags behind _NET_CURRENT_DESKTOP, the widgets are viewable simply because nothing has been hidden yet. Waiting until the ordinary window is no longer viewable makes the comment true and gives the widget check its meaning. The window's id is passed in decimal, the form in which the rig already passes ids.

In the test with the main program, the reload check compares grab(cpu) with placeholder, and a null image is different from any real one. Requiring a non-null image closes that. The later comparison for equality with placeholder needs no such care, because placeholder is itself known to be non-null and a null image can't equal it.

The stricter helpers need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. It starts a host with one widget, confirms that it runs, kills it, and expects it to be reported as ended on two successive questions. It then expects the window to have no position and not to count as moved, and the stored x to be absent once the list file is removed. I leave grab out of that test, because asking the X server about a destroyed window can raise an X error that ends the test process. Waiting for a move that can't happen uses up the full 5 seconds, which I accept in a suite that already starts whole desktop programs.

@@ -11,7 +11,84 @@
 
 using namespace hostrig;
 
-class WidgetHostTest : public HostRig {};
+// The rig's helpers answer for what has gone with an ordinary value: (0,0)
+// for a window, an empty array for a list, a stale state for a process. The
+// ones here tell that apart from a real answer.
+class WidgetHostTest : public HostRig {
+protected:
+    // QProcess learns of its program's end in an event loop, which these tests
+    // don't run, or in a wait of its own. The wait is also false for an end
+    // already known, so the state is asked as well.
+    static bool runsOn(QProcess& p) { return !p.waitForFinished(200) && p.state() == QProcess::Running; }
+
+    // Where the window is; nothing when it is not on screen.
+    static std::optional<QPoint> placeOf(const QString& window)
+    {
+        const QPoint at = position(window);
+        // Asked second: still there now, it was there for the reading too.
+        if (!viewable(window))
+            return std::nullopt;
+        return at;
+    }
+
+    // Where the window has come to rest (two readings alike), away from
+    // `leaving` when given; nothing when that does not happen within 5 s.
+    static std::optional<QPoint> restOf(const QString& window, const std::optional<QPoint>& leaving = std::nullopt)
+    {
+        std::optional<QPoint> last;
+        const bool rested = waitFor(
+            [&] {
+                const std::optional<QPoint> now = placeOf(window);
+                const bool same = now.has_value() && now == last;
+                last = now;
+                return same && now != leaving;
+            },
+            5000);
+        return rested ? last : std::nullopt;
+    }
+
+    // The x in the list for the first widget of a kind; nothing when the list
+    // is missing or unreadable or has no such entry.
+    std::optional<double> storedX(const QString& kind) const
+    {
+        for (const QJsonValue& v : storedPlacements()) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value("kind").toString() == kind && entry.value("x").isDouble())
+                return entry.value("x").toDouble();
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the list has the widget of that kind at another x.
+    bool storedAwayFrom(const QString& kind, int x) const
+    {
+        return waitFor(
+            [&] {
+                const std::optional<double> now = storedX(kind);
+                return now.has_value() && *now != x;
+            },
+            5000);
+    }
+};
+
+TEST_F(WidgetHostTest, AKilledHostIsNotTakenForARunningOneNorItsWidgetForAMovedOne)
+{
+    placements({widget("a", "Velmaris.cpu", "small", 40, 40)});
+    const QStringList windows = startHost(1);
+    ASSERT_EQ(windows.size(), 1);
+    const std::optional<QPoint> at = restOf(windows[0]);
+    ASSERT_TRUE(at.has_value()) << "the widget is not on screen";
+    EXPECT_TRUE(runsOn(host));
+
+    host.kill();
+    EXPECT_TRUE(waitFor([&] { return !runsOn(host); }, 5000)) << "the end went unnoticed";
+    EXPECT_FALSE(runsOn(host)) << "asked again after the end was known";
+    EXPECT_TRUE(waitFor([&] { return !placeOf(windows[0]).has_value(); }, 5000)) << "a gone window has a place";
+    EXPECT_FALSE(restOf(windows[0], at).has_value()) << "a gone window counts as moved";
+
+    QFile::remove(listFile());
+    EXPECT_FALSE(storedX("Velmaris.cpu").has_value()) << "a missing list has a position";
+}
 
 TEST_F(WidgetHostTest, PlacedWidgetsAreDesktopUtilityWindowsBelowOthersOnEveryDesktop)
 {
@@ -61,13 +138,23 @@
     // Another desktop: the widgets stay on screen, the ordinary window goes.
     run("xdotool", {"set_desktop", "1"});
     EXPECT_TRUE(waitFor([&] { return run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).endsWith("= 1\n"); }, 5000));
+    // Once the ordinary window is hidden the switch has taken effect, and the
+    // widgets' being on screen means something.
+    EXPECT_TRUE(waitFor([&] { return !viewable(QString::number(qulonglong(normal))); }, 5000))
+        << "the ordinary window stayed on screen";
     QThread::msleep(300);
     for (const QString& w : windows)
         EXPECT_TRUE(viewable(w)) << w.toStdString();
     XDestroyWindow(d, normal);
     XCloseDisplay(d);
 
-    // The unknown entry is kept when the list is written again.
+    // The unknown entry is kept when the list is written again, as it is
+    // after a drag.
+    const std::optional<QPoint> before = restOf(cpu);
+    ASSERT_TRUE(before.has_value()) << "the CPU widget is not on screen";
+    drag(*before + QPoint(80, 80), QPoint(100, 300));
+    ASSERT_TRUE(restOf(cpu, before).has_value()) << "the drag did not move the widget";
+    ASSERT_TRUE(storedAwayFrom("Velmaris.cpu", 20)) << "the list was not written again";
     callHost("ShowGallery");
     stop(host);
     bool keptUnknown = false;
@@ -81,12 +168,14 @@
     placements({widget("a", "Velmaris.cpu", "small", 40, 40)});
     QStringList windows = startHost(1);
     ASSERT_EQ(windows.size(), 1);
-    const QPoint before = position(windows[0]);
-    drag(before + QPoint(80, 80), QPoint(300, 200));
-    ASSERT_TRUE(waitFor([&] { return position(windows[0]) != before; }, 5000)) << "the drag did not move the widget";
-    const QPoint moved = position(windows[0]);
+    const std::optional<QPoint> before = restOf(windows[0]);
+    ASSERT_TRUE(before.has_value()) << "the widget is not on screen";
+    drag(*before + QPoint(80, 80), QPoint(300, 200));
+    const std::optional<QPoint> rest = restOf(windows[0], before);
+    ASSERT_TRUE(rest.has_value()) << "the drag did not move the widget";
+    const QPoint moved = *rest;
     // Written once the move has come to rest.
-    ASSERT_TRUE(waitFor([&] { return storedPlacements().at(0).toObject().value("x").toInt() != 40; }, 5000));
+    ASSERT_TRUE(storedAwayFrom("Velmaris.cpu", 40)) << "the new position was not stored";
     stop(host);
 
     windows = startHost(1);
@@ -113,7 +202,7 @@
     EXPECT_FALSE(QFile::exists(listFile()));
     EXPECT_TRUE(QFile::exists(listFile() + ".bad"));
     EXPECT_FALSE(QFile::exists(autostartFile()));
-    EXPECT_EQ(host.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(host)) << "the host ended";
 }
 
 // Over the file-size limit (ulimit -f) the host's saves fail instead of
@@ -142,12 +231,13 @@
     });
     const QStringList windows = startHost(1);
     ASSERT_EQ(windows.size(), 1);
-    const QPoint at = position(windows[0]);
-    drag(at + QPoint(80, 80), QPoint(300, 200));
-    ASSERT_TRUE(waitFor([&] { return position(windows[0]) != at; }, 5000)) << "the drag did not move the widget";
-    QThread::msleep(1000); // the move has come to rest and been saved by now
-
-    EXPECT_FALSE(host.waitForFinished(200)) << "the host ended";
+    const std::optional<QPoint> at = restOf(windows[0]);
+    ASSERT_TRUE(at.has_value()) << "the widget is not on screen";
+    drag(*at + QPoint(80, 80), QPoint(300, 200));
+    ASSERT_TRUE(restOf(windows[0], at).has_value()) << "the drag did not move the widget";
+    QThread::msleep(1000); // the host has tried to save the move by now
+
+    EXPECT_TRUE(runsOn(host)) << "the host ended";
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(QDir(QFileInfo(listFile()).path()).entryList({".WidgetHost.json*"}, QDir::Files | QDir::Hidden), QStringList{})
         << "a temporary file was left";
@@ -195,7 +285,14 @@
     };
     ASSERT_TRUE(waitFor([&] { return logHas("widgets: reload #1 after 1 writes"); }, 20000)) << "no reload logged";
     EXPECT_TRUE(QFile::exists(container() + "/snapshot.json"));
-    EXPECT_TRUE(waitFor([&] { return grab(cpu) != placeholder; }, 5000)) << "the reload did not change the widget";
+    // A window that has gone gives a null image, which is no new content.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage now = grab(cpu);
+            return !now.isNull() && now != placeholder;
+        },
+        5000))
+        << "the reload did not change the widget";
 
     // A click on the CPU widget reveals the processor tile (in a new
     // dashboard window).
@@ -232,7 +329,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(snap).constData(), 0600), 0);
     callHost("ReloadAllTimelines");
     QThread::msleep(500);
-    EXPECT_EQ(host.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(host)) << "the host ended";
     EXPECT_EQ(callHost("GetCurrentConfigurations").type(), QDBusMessage::ReplyMessage) << "the host stopped answering";
     EXPECT_EQ(grab(cpu), placeholder);
     QFile::remove(snap);
